The control tests check the interrupt set-up and release only for a card on IRQ 5. On a line of the second interrupt controller, such as IRQ 10, the vector and the mask register are different, and nothing checks that init and shutdown handle them. MIDI capture is likewise tested only on IRQ 5. Even for IRQ 5, the tests see the line closed after shutdown but do not see that init opened it. Please cover IRQ 7 and IRQ 10 for init and shutdown, and IRQ 10 for MIDI input. Also check that a failed init leaves the IRQ 5 mask alone.

The init test works with one line. It boots a plain sb16 profile, expects vector 0x0D to hold the address of SoundInterrupt after PlayerInit, and after PlayerShutdown expects the old vector back and bit 5 set in the register at kPicMasterData. These are the right expectations for IRQ 5, but they say nothing about a card that is jumpered or configured to another line.

The line matters because an AT has two controllers. Lines 0 to 7 belong to the master and use vectors 0x08 to 0x0F. Lines 8 to 15 belong to the slave, which has its own mask register and uses vectors 0x70 to 0x77. An installer that handled only the master would still satisfy the present init test, because IRQ 5 never reaches the slave's half of the arithmetic.

There is a smaller weakness in the IRQ 5 case itself. The check after shutdown demands that the line is masked, but no check after PlayerInit demands that it is open. If the line stayed masked from boot to the end, the mask check would pass without proving that shutdown closed anything. A check that the line is open, placed right after init, gives the later one its meaning. It has to sit before the part that compares Now() around the second PlayerInit, because reading a mask register is a port access and costs virtual time.

Two small helpers carry the arithmetic. LineVector turns a line into its vector, and LineMasked reads the mask bit from the controller that owns the line. For IRQ 5 they give 0x0D and bit 5 of the master, the same values the init test has as literals. For IRQ 10 they give 0x72 and bit 2 of the slave. Applying the present expressions to 10 would go wrong quietly: 10 plus 8 is 0x12, which is not a hardware interrupt vector here, and 1 << 10 is 1024, which no 8-bit mask register can contain, so the test of that bit would always yield 0.

I could instead wrap the whole init test in a loop over lines. That test is mostly about something else, namely that a second PlayerInit returns at once and that stop and shutdown do nothing before init. Repeating it for each line would blur its purpose and reindent all of it. A separate test that only follows the line is shorter and names its failure better. I also leave the 0x0D literals in the init test, so that one case stays independent of LineVector; only its mask check moves to LineMasked, which reads the same bit of the same register for IRQ 5.

The new test takes a Pro on IRQ 7 and an sb16 on IRQ 10. IRQ 7 is the last line of the master and IRQ 10 lies on the slave, so both branches of the helpers are used. After init I expect card->irqLine to name the line, its vector to point at SoundInterrupt and its mask bit to be clear. Vector 0x0D must still hold what it held after boot, which catches a driver that falls back to IRQ 5. After shutdown the old vector must be back and the line masked. If init fails for one profile, the case reports the error and the loop goes on.

I leave IRQ 2 out deliberately. On an AT the slave is cascaded on that line, and a card set to IRQ 2 is traditionally seen as IRQ 9, so which vector the driver should take is a question of its own. Guessing an answer in a test would pin something that I have not established.

The failed init deserves the same attention. Its comment says that the machine must be left as it was, yet the test compares only the vector and the marker. With card=none I record the mask state of IRQ 5 before PlayerInit and require the same state afterwards. I compare the two readings and do not demand a masked line, because what the boot leaves in the register is not this test's concern.

MIDI input is the one interrupt path that needs no running output, so it is a cheap way to show that a request on the slave really arrives. After the UART command and its reply, I switch midiInputActive on and send 0x90 and 0x3C, with a port read after each so that the interrupt can be taken. The ring starts at position 3, so the bytes belong at 3 and 4 and the write position ends at 5. PicInService must be 0 at the end, which requires an end of interrupt at both controllers.

What I infer is that the driver masks a slave line on shutdown just as it masks IRQ 5. RemoveInterrupt takes the line as its argument, so this is probably so, but it still has to be confirmed by running the new test. The two profile strings are also probably accepted as they stand, since both follow the forms that the player's configuration uses. Nothing in the player itself changes.

@@ -66,6 +66,15 @@
   PlayerSetFadeDelay(1);
   PlayerSetMasterVolume(64);
   PlayerStart();
+}
+
+// The vector of a hardware interrupt: lines 0 to 7 use 0x08 to 0x0F, lines 8 to 15 use 0x70 to 0x77.
+uint8_t LineVector(uint8_t irq) { return uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8); }
+
+// A set bit in a controller's mask register blocks that line. Lines 8 to 15 belong to the slave,
+// which counts them from 0 again.
+bool LineMasked(uint8_t irq) {
+  return (inb(irq < 8 ? kPicMasterData : kPicSlaveData) & (1 << (irq & 7))) != 0;
 }
 
 // Pins the byte layout of the status record, so that adding, resizing or reordering a field shows
@@ -96,6 +105,7 @@
   ASSERT_EQ(PlayerError, 0);
   EXPECT_EQ(player->initialised, kInitialisedMarker);
   EXPECT_EQ(card->statusRegisterPresent, 1);
+  EXPECT_FALSE(LineMasked(5));
   EXPECT_EQ(GetVector(0x0D), CodeAddress(SoundInterrupt));
   // A marker value: if the second PlayerInit ran its full course, the error would not stay 42. The
   // halt flag is cleared for the opposite reason, since even the early return has to set it.
@@ -110,21 +120,50 @@
   PlayerError = 0;
   PlayerShutdown();
   EXPECT_EQ(GetVector(0x0D), vector);
-  // A set bit in the controller's mask register blocks that line, so IRQ 5 is closed again after
-  // shutdown.
-  EXPECT_NE(inb(kPicMasterData) & (1 << 5), 0);
+  EXPECT_TRUE(LineMasked(5));  // closed again after shutdown
   EXPECT_EQ(player->initialised, kInitialisedMarker);  // a later PlayerInit does nothing
 }
 
-// A failed init must leave the machine as it was: the vector is untouched and the marker is not
-// set, so the player does not count as initialised.
+// IRQ 7 is the master's last line and IRQ 10 lies on the slave, so the vector and the mask register
+// both depend on the line. Vector 0x0D, that of IRQ 5, must stay out of it.
+TEST(PlayerControl, InitAndShutdownFollowTheCardsInterruptLine) {
+  struct Case {
+    const char* profile;
+    const char* blaster;
+    uint8_t irq;
+  };
+  for (Case c : {Case{"card=sbpro,irq=7,dma=3", "BLASTER=A220 I7 D3 T4", 7},
+                 Case{"card=sb16,irq=10,hdma=6", "BLASTER=A220 I10 D1 H6 T6", 10}}) {
+    SCOPED_TRACE(c.profile);
+    BootPlayer(c.profile, c.blaster);
+    FarPtr vector = GetVector(LineVector(c.irq));
+    FarPtr otherVector = GetVector(0x0D);
+    PlayerInit();
+    if (PlayerError != 0) {
+      ADD_FAILURE() << "PlayerError " << PlayerError;
+      continue;
+    }
+    EXPECT_EQ(card->irqLine, c.irq);
+    EXPECT_EQ(GetVector(LineVector(c.irq)), CodeAddress(SoundInterrupt));
+    EXPECT_EQ(GetVector(0x0D), otherVector);
+    EXPECT_FALSE(LineMasked(c.irq));
+    PlayerShutdown();
+    EXPECT_EQ(GetVector(LineVector(c.irq)), vector);
+    EXPECT_TRUE(LineMasked(c.irq));
+  }
+}
+
+// A failed init must leave the machine as it was: the vector and the line's mask are untouched and
+// the marker is not set, so the player does not count as initialised.
 TEST(PlayerControl, InitFailsWithTheCardsError) {
   BootPlayer("card=none");
+  bool masked = LineMasked(5);
   FarPtr vector = GetVector(0x0D);
   PlayerInit();
   EXPECT_EQ(PlayerError, kErrorCardNotFound);
   EXPECT_EQ(PlayerErrorText(PlayerError), "Error 11 : Sound Blaster card not found");
   EXPECT_EQ(GetVector(0x0D), vector);
+  EXPECT_EQ(LineMasked(5), masked);
   EXPECT_NE(player->initialised, kInitialisedMarker);
 }
 
@@ -353,6 +392,25 @@
   EXPECT_EQ(PicInService(), 0);
 }
 
+// The MPU shares the card's line, so with IRQ 10 its requests pass through both controllers.
+TEST(SoundInterrupt, MidiBytesArriveThroughTheSlaveController) {
+  BootPlayer("card=sb16,irq=10", "BLASTER=A220 I10 D1 H5");
+  PlayerInit();
+  ASSERT_EQ(PlayerError, 0) << PlayerErrorText(PlayerError);
+  outb(0x331, kMpuCommandUart);
+  inb(0x330);  // the reply to the command
+  replay->midiInputActive = 1;
+  for (uint8_t b : {0x90, 0x3C}) {
+    MpuReceive(b);
+    inb(0x2F0);  // any port access lets the interrupt in
+  }
+  EXPECT_FALSE(MpuInputPending());
+  EXPECT_EQ(midi->midiWritePosition, 5);
+  EXPECT_EQ(midi->midiRing[3], 0x90);
+  EXPECT_EQ(midi->midiRing[4], 0x3C);
+  EXPECT_EQ(PicInService(), 0);  // ended at both controllers
+}
+
 // Switching MIDI input on silences the voices and halts the song but leaves the master volume at
 // 64; switching it off takes the MPU out of UART mode and lets the song go on.
 TEST(PlayerControl, MidiInputSwitchesTheMpuAndHaltsTheSong) {
